`meridan-cli detail-points` always writes its report beside the output, under the output's name with "log" appended. `-o` moves both files together, so a user who collects reports in another folder, or wants a plain `.txt`, has to move the file afterwards.

Please add a `--report FILE` option that names the report file. Without it, the report goes where it goes today. Leaving out the file, giving an empty name or putting another option in its place should be a usage error. The report must not overwrite the job's inputs or the detail points. The command's help should describe the option.

The report path in `runDetailPoints` has a single source. The code copies `output` into `reportPath` and appends "log", so the report's folder and name both follow from the `.cpt` path. The only influence a user has is `-o`, and that moves the detail points as well. What is missing is a way to set `reportPath` independently, while the present rule stays as the default.

Take a run started in `/jobs` as `detail-points example.cal -o out/example3d.cpt`. Under the present lines `output` is `/jobs/out/example3d.cpt` and the report becomes `/jobs/out/example3d.cptlog`. The new lines give the same two paths for that command. With `--report logs/run7.txt` added, `output` is unchanged and `reportPath` becomes `/jobs/logs/run7.txt`. Today that argument is probably refused as an unknown option, since nothing in this command takes `--report`.

I considered letting the shared input and output parser handle the option, but it serves other commands too, and the result it returns has no place for a report file. The detail job's option parser is no better, because it serves every command that starts with a detail job, and where this command writes its report is not part of the job. A small helper local to this command, `takeReportOption`, fits better. It follows the pattern of `takeDetailJobOptions`: it takes its own option out of `args`, leaves the remaining arguments in order, and returns false with `error` set when the file is missing. The caller already turns that result into a `usageError`, so the new failure needs no path of its own.

The helper runs before `takeDetailJobOptions`, so that it sees the arguments as they were typed. In `example.cal --report --3d` the text after `--report` is still `--3d`, and the helper refuses it. In the other order, `--3d` would already be gone and `--report` could take whatever came next as its file. For the same reason I refuse any value that starts with "-". A user who really wants such a name can write `./-name`. An empty value is refused too, because it usually comes from an unset shell variable, and silently using the default path would hide that mistake. If the option is given twice, the last file counts, and I say so in the helper's comment.

The path has to become absolute at the same point as `input` and `output`. The settings are probably loaded later in this function, and loading them may change the working directory, because the project directory doubles as the working directory. A relative report path resolved after that could end up in the wrong folder. Using `std::filesystem::absolute` with the existing `ec` right after the default is built avoids the question and matches the lines above it.

Protection against overwriting then needs no new code. `outputsAreDistinct` already receives `reportPath` along with `output` and the files the job reads, and it comes after the new assignment. So `--report example.cal` together with the input `example.cal` is refused, and so is a report path equal to the `-o` path. This matters more now than before, since a derived name ending in "log" was unlikely to collide with an input, whereas a typed name easily can.

The help has to change with the behaviour. The usage line gets `[--report FILE]`, the option list gets an entry with its default, and the summary now calls OUTPUT plus "log" the default rather than a fixed place. I also add one example, which writes into the current folder so that it runs as written on the example files. The comment at the top says the report lies beside the `.cpt`, so it needs the exception as well.

Tests should pin down four things. Without the option, the report path is still the output path plus "log". With it, the report is at the named path and no file with the default name appears. `--report` as the last argument, with an empty text, or followed by `--3d` gives the usage exit code. A report path equal to the input or to the detail-point file fails and leaves the existing file untouched. It still has to be checked whether any test or document quotes this command's usage or summary word for word, because both texts change.

@@ -1,8 +1,9 @@
 // meridan-cli detail-points: the detail points of a calculation as the topographic export
 // computes them (offset warnings, both code checks, the level tracks, station set-ups,
 // heights, every positioning code), written to the computed-point file (.cpt) with its
-// report beside it. The control stations and benchmarks come from the project's files; a
-// file that the job needs and that is missing is a failure, never a question.
+// report beside it, or in the file that --report names. The control stations and benchmarks
+// come from the project's files; a file that the job needs and that is missing is a failure,
+// never a question.
 
 #include "cli/command.h"
 #include "cli/detailjob.h"
@@ -22,23 +23,49 @@
 int runDetailPoints(const std::vector<std::string>& args);
 
 const CommandRegistration registration{Command{
-    "detail-points", std::string("INPUT.cal ") + kDetailJobUsage + " [-o OUTPUT.cpt]",
-    "compute the detail points of a calculation (default output: INPUT.cpt) and write the report (OUTPUT + \"log\")",
+    "detail-points", std::string("INPUT.cal ") + kDetailJobUsage + " [-o OUTPUT.cpt] [--report FILE]",
+    "compute the detail points of a calculation (default output: INPUT.cpt) and write the report "
+    "(default: OUTPUT + \"log\")",
     {k3dOption,
      kCfpOption,
      kChpOption,
-     {"-o OUTPUT.cpt", "the detail points; default INPUT with .cpt"}},
+     {"-o OUTPUT.cpt", "the detail points; default INPUT with .cpt"},
+     {"--report FILE", "the report; default OUTPUT + \"log\""}},
     {"meridan-cli detail-points example.cal",
-     "meridan-cli detail-points example.cal --3d -o example3d.cpt"},
+     "meridan-cli detail-points example.cal --3d -o example3d.cpt",
+     "meridan-cli detail-points example.cal --report example-report.txt"},
     runDetailPoints, true}};
+
+// Takes "--report FILE" out of `args` into `reportFile`, which stays as it was without the
+// option; the last one given counts. False with `error` set for an option without its file:
+// nothing, an empty text or another option after it (a file "-name" is given as "./-name").
+bool takeReportOption(std::vector<std::string>& args, std::filesystem::path& reportFile, std::string& error)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--report") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].front() == '-') {
+            error = "--report needs the file to write the report to";
+            return false;
+        }
+        reportFile = args[++i];
+    }
+    args.swap(rest);
+    return true;
+}
 
 int runDetailPoints(const std::vector<std::string>& arguments)
 {
     const Command& self = *findCommand("detail-points");
     std::vector<std::string> args = arguments;
     DetailJobOptions jobOptions;
+    std::filesystem::path reportFile;
     std::string error;
-    if (!takeDetailJobOptions(args, jobOptions, error))
+    // The report option first: it sees the arguments as typed, so "--report --3d" is refused.
+    if (!takeReportOption(args, reportFile, error) || !takeDetailJobOptions(args, jobOptions, error))
         return usageError(self, error);
     const InputOutputFiles files = parseInputOutput(args, "no calculation file given");
     if (!files.error.empty())
@@ -49,6 +76,8 @@
         std::filesystem::absolute(files.output.empty() ? sideFilePath(input, ".cal", ".cpt") : files.output, ec);
     std::filesystem::path reportPath = output;
     reportPath += "log";
+    if (!reportFile.empty())
+        reportPath = std::filesystem::absolute(reportFile, ec);
     if (!outputsAreDistinct(detailJobInputs(input, jobOptions), {output, reportPath}))
         return kExitFailure;
 
